When a device behind an attribute is briefly busy (EAGAIN or EBUSY), `write_text_file` fails on the first refusal, and `can_open_for_write` answers false. A fan setting can be lost this way, or a usable file judged unwritable, over a few milliseconds. Worse, a write that accepts zero bytes is repeated forever. Please have both functions ride out a short busy spell, holding the caller up for only about 20 ms of waiting per call. If the device stays busy, they should fail as now, with the system's error text from `write_text_file`. Other errors should still fail without added delay.

`write_text_file` opens the path with `O_WRONLY | O_TRUNC | O_CLOEXEC` and then loops over `::write` until all of `text` has gone out. In that loop only `EINTR` leads to another attempt. Any other negative result puts the `strerror` text in `*error`, closes the descriptor and returns false. A failed open is final at once, and `can_open_for_write` treats its own open in the same way.

That is right for errors such as `EACCES` or `EINVAL`, which do not go away by themselves. It is too strict for `EAGAIN` and `EBUSY`, which a driver can return when the chip is occupied at that moment, for example by another transfer on its bus. The same call a few milliseconds later may well succeed, but the present code never makes it.

The cost falls on the fan code. The fan controller writes a duty value to `fan.pwm_path` through this function, the restore guardian puts back the earlier duty and enable values with it, and a channel's `controllable` value depends on `can_open_for_write` for two paths. One unlucky moment can therefore lose a setting, or make a fan look uncontrollable for probably as long as that scan result is kept.

The loop also has a gap on the other side. If `::write` returns 0 while bytes remain, `n < 0` is false, `done` grows by 0, and the loop repeats the same write immediately. A device that keeps accepting nothing makes the call spin without end. I regard that as one more way of saying "not now", so it should get the same bounded wait, with `EAGAIN` standing in for the errno that a zero return does not set.

I want the limit to apply to a whole call, not to each system call. A small `BusyWait` object holds the waits that are left, starting at `kBusyWaits`, which is 4, and each wait sleeps for `kBusyPause`, which is 5 ms. `write_text_file` creates one object and uses it for both the opening and the writing, so the requested sleep adds up to 20 ms at most. Progress between refusals does not refill the count, because otherwise a device that takes one byte at a time could stretch the call far beyond that.

The alternative is to leave retrying to the callers. They receive only a bool and an error string, though, so they would have to compare message text to tell a busy device from a missing permission, and each would need its own loop. The errno is known here, so the decision belongs here. Extending the existing `EINTR` condition to `EAGAIN` and `EBUSY` would be shorter, but it would spin without a pause and without a limit. I also leave `ETIMEDOUT` out, since an operation that ends that way has probably used up a long wait already, and repeating it would multiply the delay.

Take a write of "128", which is 3 bytes, where the first `::write` fails with `EAGAIN` and the device is ready shortly afterwards. At present the function returns false with the text for `EAGAIN`, and the value never arrives. With the wait, `wait_after(EAGAIN)` sleeps 5 ms and returns true, the second `::write` starts from the same `done` of 0 and returns 3, and the function goes on to close the descriptor.

Now take the same "128" with `EBUSY` on every attempt. Today there is one write and then false. In the new form there are five writes with four pauses between them, 20 ms of requested sleep in total, and then false with the same `EBUSY` text. That delay is the change a caller can notice when a driver uses `EBUSY` for a lasting condition, such as a mode that forbids manual duty. I accept it because 20 ms is short for a control step, though it still has to be checked that no caller makes many such writes in a row.

The errno handling needs care. The opening helper, `open_for_write`, returns -1 and relies on `errno` still describing the failed open, because `write_text_file` passes it to `strerror` afterwards. `wait_after` sleeps only when it is about to return true, so when it returns false nothing has touched `errno` since the open. In the write loop I copy the value into `failure` first, which also covers the zero return.

`can_open_for_write` keeps `O_NONBLOCK`, so a FIFO without a reader still fails immediately with `ENXIO`, which is not one of the busy errors. Its comment does have to change, because the flag stops only the open itself from waiting, while the function may now pause between attempts. Close is different: on Linux the descriptor is released even when `::close` reports an error, so repeating it could hit a descriptor that another thread has just been given. I leave that step alone and say why in its comment.

An ordinary file cannot easily be made busy, but a file lease can do it for `can_open_for_write`. A test can ignore `SIGIO`, take a lease on a temporary file with `F_SETLEASE`, and release it from a second thread after a few milliseconds. A non-blocking open against a held lease fails with `EWOULDBLOCK`, which is `EAGAIN` on Linux, so the answer should be true when the lease goes within the wait, and false when it stays.

For `write_text_file`, the simple tests should pin what must not move: a longer file is fully replaced by a shorter text, a missing path returns false without being created, and `/dev/full` fails with the `ENOSPC` text. The busy and zero-byte paths need a substituted `::write` or a small test file system. There I would check that the value lands after one refusal, that lasting refusal ends after five attempts, and that a write which always returns 0 now comes back with false and the `EAGAIN` text.

@@ -3,11 +3,14 @@
  * It covers text reads with trailing white space cut off, integer parsing on top of them,
  * whole-content writes to existing files, and directory and path queries. Each function opens,
  * uses and closes its own descriptor or directory stream, so no state is kept between calls.
+ * The functions that open a file for writing wait a few milliseconds, a bounded number of times,
+ * when the device behind it answers that it is busy.
  */
 #include "sysfs_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/ascii_case.hpp"
 #include "platform/decimal_number.hpp"
@@ -24,6 +28,42 @@
 namespace tarnvel {
 
 using halvex::platform::kAsciiWhiteSpace;
+
+namespace {
+
+// One call sleeps at most kBusyWaits times for kBusyPause each, 20 ms together, so that a device
+// that stays busy holds its caller up only briefly.
+constexpr int kBusyWaits = 4;
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// The waits that one call may still spend on a busy device.
+class BusyWait {
+public:
+    // Pauses and answers true when a step that failed with this errno is worth repeating. Answers
+    // false at once for any other error, or when the waits are used up; errno is then untouched.
+    bool wait_after(int error) {
+        if (error != EAGAIN && error != EBUSY) return false;
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int left_ = kBusyWaits;
+};
+
+// Opens an existing file for writing, waiting while it is busy. On failure gives -1, with errno
+// as the last open left it.
+int open_for_write(const std::string& path, int extra_flags, BusyWait& busy) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && busy.wait_after(errno));
+    return fd;
+}
+
+}  // namespace
 
 std::optional<std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
     auto text = halvex::platform::read_text_file(path, max_bytes);
@@ -44,25 +84,31 @@
 
 bool write_text_file(const std::string& path, std::string_view text, std::string* error) {
     // O_TRUNC without O_CREAT: the file must already exist, and its whole content is replaced in
-    // one open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // one open. The opening and the writing draw on the same waits.
+    BusyWait busy;
+    int fd = open_for_write(path, O_TRUNC, busy);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
-    // Short writes resume where they stopped; EINTR retries the same write.
+    // Short writes resume where they stopped; EINTR retries the same write at once, and a busy
+    // device gets it again after a pause.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = std::strerror(errno);
-            ::close(fd);
-            return false;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        // A write that accepts nothing sets no errno; it counts as a busy device.
+        const int failure = n < 0 ? errno : EAGAIN;
+        if (failure == EINTR || busy.wait_after(failure)) continue;
+        if (error) *error = std::strerror(failure);
+        ::close(fd);
+        return false;
     }
-    // An error at close also fails the write; EINTR there is treated as success.
+    // An error at close also fails the write; EINTR there is treated as success. Close is never
+    // repeated, as the descriptor is released even when it reports an error.
     if (::close(fd) != 0 && errno != EINTR) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -71,9 +117,10 @@
 }
 
 bool can_open_for_write(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting, for example on a FIFO. The check only opens the file
-    // and never writes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK keeps the open itself from waiting, for example on a FIFO; only a busy answer is
+    // waited out, between attempts. The check only opens the file and never writes.
+    BusyWait busy;
+    int fd = open_for_write(path, O_NONBLOCK, busy);
     if (fd < 0) return false;
     ::close(fd);
     return true;
